Hue angles in hsl() and hsla() colours may carry a CSS unit, but today every unit is read as degrees, so hsl(0.5turn, 100%, 50%) comes out almost pure red instead of cyan. Artwork that uses turn, grad or rad silently gets the wrong colour. Those three units should be honoured in either letter case, while plain numbers, deg and unrecognised units keep meaning degrees.

When `split_components` has read a number that is not followed by '%', it skips any letters after it and forgets them. The `Component` it stores holds only `value` and `percent`, so the hsl branch cannot tell 0.5turn from 0.5deg, and it always divides by 360. The failure is silent, because `parse_color` still returns a colour. Both style.cpp and walk_style.cpp call it, and walk_style.cpp assigns the result straight to `s.color`, so nothing downstream can notice that the hue is wrong.

For hsl(0.5turn, 100%, 50%) the present `h` is 0.5 / 360, about 0.0014, and the packed result is 0xFF0200. With the unit honoured, `h` is 0.5 and the result is 0x00FFFF, the same as for 180deg. Likewise hsl(200grad, 100%, 50%) is read as 200 degrees today and gives 0x00AAFF, although 200 gradians are half a circle and should also give 0x00FFFF.

I keep the skipped letters in `Component` as a `std::string_view` and interpret them only in the hsl branch. Scaling the value inside `split_components` would need fewer changes, but that function does not know which functional form it is splitting, so an rgb() channel with stray letters after it would change its result too. Converting to degrees first also has a numeric problem: a huge but finite turn value multiplied by 360 can overflow to infinity after the `std::isfinite` check, and `std::fmod` of infinity is NaN. I therefore look up how many of the unit make a full circle, then use that number both as the divisor in `std::fmod` and to normalise the remainder. The value itself is never multiplied, and the existing step that adds 1 to a negative `h` works for every unit.

CSS units are case-insensitive, so I compare with `equals_ascii_ignoring_case` from common/text.h. An unknown unit still falls back to 360, as do deg, a bare number and a hue written with '%', whose unit stays empty. Rejecting unknown units would be stricter, but it would turn colours that are accepted today into failures, which is a separate decision. The stored view points into the text passed to `parse_color` and is used before that function returns, so it needs no copy. The comment saying that units are read as degrees has to change, because it would no longer be true.

A test should pin 0.5turn, 200grad and 3.14159265rad to the same result as 180deg, with one unit in upper case. It should also check that a negative value such as -0.5turn wraps to the same colour, and that 180 and 180deg still agree. Finally, an rgb() colour with letters after a channel should give the same result as without them, which guards the decision to interpret the unit only for hue.

@@ -60,11 +60,23 @@
   return std::nullopt;
 }
 
-// One number of a functional colour, with a '%' flag.
+// One number of a functional colour, with a '%' flag and any letters written right after it. `unit`
+// points into the text being parsed and is empty when there are no letters.
 struct Component {
   double value;
   bool percent;
+  std::string_view unit;
 };
+
+// How many of a hue's unit make a full circle. "deg", no unit and an unknown unit all count as
+// degrees.
+double full_circle(std::string_view unit) {
+  constexpr double kTwoPi = 6.283185307179586;
+  if (equals_ascii_ignoring_case(unit, "turn")) return 1.0;
+  if (equals_ascii_ignoring_case(unit, "grad")) return 400.0;
+  if (equals_ascii_ignoring_case(unit, "rad")) return kTwoPi;
+  return 360.0;
+}
 
 // Commas, slashes and white space all separate alike, in any number. False means an unreadable
 // number or a fifth one; `count` may be anything from 0 to 4 on success, so the caller checks it.
@@ -91,18 +103,21 @@
     }
     i = static_cast<std::size_t>(p - inner.data());
     bool percent = false;
+    std::string_view unit;
     if (i < inner.size() && inner[i] == '%') {
       percent = true;
       ++i;
     } else {
-      // Units on hue ("deg") are accepted and read as degrees.
+      // Letters are accepted after any number, but only a hue gives them a meaning.
+      const std::size_t start = i;
       while (i < inner.size() && std::isalpha(static_cast<unsigned char>(inner[i])))
         ++i;
+      unit = inner.substr(start, i - start);
     }
     // from_chars also reads "inf" and "nan", and a NaN would pass through the clamp into the
     // rounding.
     if (!std::isfinite(v)) return false;
-    out[count++] = {v, percent};
+    out[count++] = {v, percent, unit};
   }
   return true;
 }
@@ -145,8 +160,10 @@
       return (ch(c[0]) << 16) | (ch(c[1]) << 8) | ch(c[2]);
     }
     if (fn == "hsl" || fn == "hsla") {
-      // fmod keeps the sign, so -120 gives -1/3 and the next line makes it 2/3.
-      double h = std::fmod(c[0].value, 360.0) / 360.0;
+      // The hue is reduced in its own unit, so a huge value can't overflow in a conversion.
+      const double circle = full_circle(c[0].unit);
+      // fmod keeps the sign, so -120 degrees gives -1/3 and the next line makes it 2/3.
+      double h = std::fmod(c[0].value, circle) / circle;
       if (h < 0) h += 1;
       double sat = std::clamp(c[1].value / 100.0, 0.0, 1.0);
       double l = std::clamp(c[2].value / 100.0, 0.0, 1.0);
